The entry page tests save edited descriptions in a catalog where no two entries share a name, and the check of the stored text looks an entry up by name alone. A catalog can hold entries with the same name and different types, so a save that lands on the wrong one would pass unnoticed. Please cover saving when a name is shared between types, both from the page and by the direct write-back, and the failure message for such an entry. Also cover editing an entry whose number shifts the description row. The neighbouring entries must keep their texts.

The weakness starts in the `Description` helper. It reads the stored CATS catalog, walks its entries and returns the description of the first one whose name matches. The type plays no part, and the helper's own comment says so. This is harmless while a name occurs once in the catalog, but it means that the helper cannot express a question about two entries that share a name.

An entry is identified by its name and its type together. I know that the host's catalog entry record carries both, and the message about a description that could not be saved names both as well. A SOURCE entry and a FORMAT entry called T are therefore two different things, and a save from the page of one must not touch the other.

The present checks cannot catch a mix-up of that kind. The test of the unreadable closing command, for example, uses A in CATS. If the write-back lost the type and picked the first entry named A, it would still find the right one, because there is no second A to be confused with. The data has to change before an assertion can say anything useful.

I do not want to change the main seed for this. Other tests in the file probably depend on its counts, and a second entry called A would make each existing call of `Description` ambiguous. The fixture already writes a separate catalog for large sizes, so another small catalog beside it follows an existing pattern and leaves the old expectations alone.

The new catalog, TWINS, holds three entries. T exists as SOURCE with "source text" and as FORMAT with "format text", and U is a SOURCE entry with the number 7 and "numbered text". The three descriptions differ, so whenever a text ends up in the wrong place, some expected text is missing or an old one survives.

Reading the result back needs two views. `StoredTwins` collects the descriptions from the stored catalog, so it shows what was really written. It cannot say which of the two T entries holds which text, because it returns only the texts. `TwinRow` fills that gap: it opens a fresh page on a given name and type, takes the last row, and closes the page without a command. A fresh page has no edit of its own, so its row shows the text that the host gives for that entry.

I considered giving `Description` a type parameter that is compared with a field of the stored JSON. That would be shorter, but it would put every existing use of the helper on a further assumption about that JSON. Going through the page relies only on what the tests already do, and it also checks that the page opens the entry of the requested type. If the type were ignored both when reading and when writing, the two T pages would show the same text and the test would fail at once.

Take the round that edits the FORMAT entry, after the SOURCE entry has become "edited source". A correct save leaves "edited source", "edited format" and "numbered text" in the catalog. A save that went to the SOURCE entry instead would leave "edited format", "format text" and "numbered text", so the comparison with `StoredTwins` fails. With the present data, the same mistake on A in CATS would give the expected text and go unnoticed.

The numbered entry needs one more thing from the fixture. `Edit` always activates `kDescriptionRow`, which is 8, while the comment beside that constant says that an entry with a number has one row more. For U the description is therefore row 9. I let `Edit` take the row, with `kDescriptionRow` as the default so that the existing calls keep their meaning, and name the other position `kNumberedDescriptionRow`. Activating row 8 for U would hit the row before the description, and the typed text would go nowhere.

That last case could otherwise be confusing, because queued input that no prompt consumes could leak into a later round. The new test therefore requires `TakePendingSteps` to be empty right after the edit. An edit aimed at a wrong row is then reported in its own round, before the save is even tried.

The rounds run one after another on the same catalog, and the table keeps the current text of each entry. After each save I read back the three entries and not just the edited one, since an unwanted change to a neighbour is exactly what matters here. Running the SOURCE entry first and the FORMAT entry second also means that a save which always hits the first T or always hits the last one fails in one of the two rounds, whatever order the catalog keeps its entries in.

The unreadable closing command deserves the same treatment, because a user who has two entries called T must learn which description was lost. I run the existing scenario for A in CATS and then for the FORMAT entry T in TWINS, and expect the second message to say "PLAIN.TWINS.T of type FORMAT". The sequence stays as it is: take the command, set the fault, then destroy the page. Moving the fault earlier could let another read of the command use it up. Afterwards A still has to be "first", and the three texts in TWINS have to be the seeded ones.

`WriteEntryDescription` can also be called without a page, so it gets its own check. At the end of that test I point the same `names` record at T in TWINS with the type "format  " and write "by format", whose length of 9 has to match the record's first value. The catalog must then hold "source text", "by format" and "numbered text", and a fresh FORMAT page must show the new text. Doing this last leaves the earlier calls with the names they had, and it also shows that a successful write is possible right after a refused one.

`StoredTwins` returns a `std::set`, because the order of entries in the stored catalog is of no interest here, so the `<set>` header comes in with it. `TwinRow` returns "?" when the page cannot be created, so that the row lookup never runs without a page and the test fails with a readable value. I keep one limit in mind: these checks compare descriptions only. Whether a save also leaves the lines, blocks or dates of an entry alone is a separate question, and I make no claim about it here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   {"name": "H", "type": "FORMAT", "blocks": {"size": 4294967295, "count": 4294967295, "lastUsed": 4294967295}},
   {"name": "I", "type": "FORMAT", "blocks": {"size": 4294967295, "count": 2147483650, "lastUsed": 0}}]})";
 
+// One name under two types, and an entry with a number. Every entry has a description and no two
+// are alike, so that a text written to the wrong entry shows.
+constexpr char kTwinSeed[] = R"({"entries": [
+  {"name": "T", "type": "SOURCE", "lines": ["12"], "description": "source text"},
+  {"name": "T", "type": "FORMAT", "blocks": {"size": 4096, "count": 1, "lastUsed": 10}, "description": "format text"},
+  {"name": "U", "type": "SOURCE", "number": 7, "description": "numbered text"}]})";
+
 // Holds one page at a time in page_. A test creates it, reads or acts on its rows, and ends it
 // either directly or through DestroyAfter; both empty page_ first, so that TearDown does not
 // destroy the same page twice.
@@ -49,6 +57,7 @@
   void SetUp() override {
     zoltest::WriteCatalogSeed(fs::path(dir_.Folder("plain")) / "cats.zolcat", kSeed);
     zoltest::WriteCatalogSeed(fs::path(dir_.Folder("plain")) / "huge.zolcat", kHugeSeed);
+    zoltest::WriteCatalogSeed(fs::path(dir_.Folder("plain")) / "twins.zolcat", kTwinSeed);
     FrameTest::SetUp();
     // Attaching goes through the host and so waits for the base set-up; the seed files above need
     // just the disk.
@@ -97,12 +106,29 @@
   }
   void Act(int32_t row, uint32_t event) { ASSERT_TRUE(Controls().PropertyRowAction(Tree(), row, event, 0)); }
   // Reads the stored catalog and not the page, which lets a test tell an edit that is shown from
-  // one that is written. Entries are matched by name alone, and "?" means that none matched.
+  // one that is written. Entries are matched by name alone, which is enough for CATS, where no
+  // name occurs twice; "?" means that none matched.
   std::string Description(const std::string& entry) {
     const nlohmann::json all = zoltest::CatalogJson(fs::path(dir_.Folder("plain")) / "cats.zolcatdb");
     for (const auto& e : all["entries"])
       if (e["name"] == entry) return e["description"];
     return "?";
+  }
+  // The descriptions stored in TWINS, whichever entries hold them; TwinRow tells which does.
+  std::set<std::string> StoredTwins() {
+    const nlohmann::json all = zoltest::CatalogJson(fs::path(dir_.Folder("plain")) / "twins.zolcatdb");
+    std::set<std::string> out;
+    for (const auto& e : all["entries"]) out.insert(e["description"].get<std::string>());
+    return out;
+  }
+  // The description row of a fresh page on an entry of TWINS. No other page may be open.
+  std::string TwinRow(const std::string& entry, const std::string& type) {
+    const Status created = Create("TWINS", entry, type);
+    EXPECT_EQ(created, 0);
+    if (created != 0) return "?";
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(DestroyAfter(""), 0);
+    return rows.empty() ? "?" : rows.back();
   }
   // Ends the page as its dialog would after the command.
   Status DestroyAfter(const char* command) {
@@ -119,14 +145,15 @@
     return ControlDestroy(std::exchange(page_, nullptr));
   }
   // Edits the description of the open entry through the row's activation.
-  void Edit(const std::string& text) {
+  void Edit(const std::string& text, int32_t row = kDescriptionRow) {
     // The steps are queued first because the prompt runs, and takes its input, inside Act.
     Steps("type \"" + text + "\" in entry#1\npress \"OK\"");
-    Act(kDescriptionRow, prop::RowAct);
+    Act(row, prop::RowAct);
   }
   // Rows count from 1. The description is last, so it is row 8 for an entry such as A; an entry
   // with a number, such as N, has one row more.
   static constexpr int32_t kDescriptionRow = 8;
+  static constexpr int32_t kNumberedDescriptionRow = kDescriptionRow + 1;
 
   ControlHandle* page_ = nullptr;
   zoltest::TempFolder dir_;
@@ -268,17 +295,61 @@
 // How the dialog ended cannot be read: the description is not written, and the user is
 // told so instead of losing it unseen.
 TEST_F(EntryPageTest, AnUnreadableClosingCommandKeepsTheDescriptionAndSaysSo) {
-  ASSERT_EQ(Create("CATS", "A"), 0);
-  Edit("a new text");
-  // DestroyAfter is spelled out here because the fault has to be set between taking the command
-  // and destroying the page, where it meets the page's own read of the command.
-  HostSubmitCommand(";END;", 5, 0, 0);
-  host().area<sim::Commands>().TakeNext();
-  host().FailService<svc::HostCurrentCommandToken>(1);
-  Steps("answer ok");
-  EXPECT_EQ(ControlDestroy(std::exchange(page_, nullptr)), StatusFailed);
-  EXPECT_TRUE(host().TranscriptHas("box", "The description of the entry PLAIN.CATS.A of type SOURCE could not be saved."));
+  // The second entry shares its name with one of type SOURCE, so the type has to be told right.
+  const struct {
+    const char* catalog;
+    const char* entry;
+    const char* type;
+    const char* box;
+  } cases[] = {{"CATS", "A", "SOURCE",
+                "The description of the entry PLAIN.CATS.A of type SOURCE could not be saved."},
+               {"TWINS", "T", "FORMAT",
+                "The description of the entry PLAIN.TWINS.T of type FORMAT could not be saved."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catalog);
+    ASSERT_EQ(Create(c.catalog, c.entry, c.type), 0);
+    Edit("a new text");
+    // DestroyAfter is spelled out here because the fault has to be set between taking the command
+    // and destroying the page, where it meets the page's own read of the command.
+    HostSubmitCommand(";END;", 5, 0, 0);
+    host().area<sim::Commands>().TakeNext();
+    host().FailService<svc::HostCurrentCommandToken>(1);
+    Steps("answer ok");
+    EXPECT_EQ(ControlDestroy(std::exchange(page_, nullptr)), StatusFailed);
+    EXPECT_TRUE(host().TranscriptHas("box", c.box));
+  }
   EXPECT_EQ(Description("A"), "first");
+  EXPECT_EQ(StoredTwins(), (std::set<std::string>{"source text", "format text", "numbered text"}));
+}
+
+// Entries of one name and different types are different entries: an edit goes to the one its
+// page stands on, and the others keep their texts.
+TEST_F(EntryPageTest, AnEditReachesTheEntryOfItsPageAlone) {
+  struct {
+    const char* entry;
+    const char* type;
+    int32_t row;
+    const char* typed;
+    std::string text;  // what the entry holds as the rounds go on
+  } entries[] = {{"T", "SOURCE", kDescriptionRow, "edited source", "source text"},
+                 {"T", "FORMAT", kDescriptionRow, "edited format", "format text"},
+                 {"U", "SOURCE", kNumberedDescriptionRow, "edited number", "numbered text"}};
+  for (auto& edited : entries) {
+    SCOPED_TRACE(edited.typed);
+    ASSERT_EQ(Create("TWINS", edited.entry, edited.type), 0);
+    EXPECT_EQ(zoltest::LastOf(Rows()), "Description:|" + edited.text);
+    Edit(edited.typed, edited.row);
+    // Steps left over mean that the row asked for nothing.
+    ASSERT_TRUE(TakePendingSteps().empty());
+    EXPECT_EQ(DestroyAfter(";END;"), 0);
+    edited.text = edited.typed;
+    std::set<std::string> texts;
+    for (const auto& e : entries) {
+      EXPECT_EQ(TwinRow(e.entry, e.type), "Description:|" + e.text);
+      texts.insert(e.text);
+    }
+    EXPECT_EQ(StoredTwins(), texts);
+  }
 }
 
 TEST_F(EntryPageTest, TheSameTextOrAnotherRowChangesNothing) {
@@ -384,6 +455,16 @@
   EXPECT_EQ(zolzu2::WriteEntryDescription(frame(), names, refused), StatusFailed);
   EXPECT_EQ(Description("A"), "told");
   EXPECT_FALSE(Transcript("return-code").empty());
+
+  // Here too the type decides between two entries of one name.
+  names.nameLength = 5;
+  std::memcpy(names.name, "TWINS", 5);
+  names.entry[0] = 'T';
+  std::memcpy(names.type, "format  ", 8);
+  const DescriptionRecord twin{9, "by format"};
+  EXPECT_EQ(zolzu2::WriteEntryDescription(frame(), names, twin), 0);
+  EXPECT_EQ(StoredTwins(), (std::set<std::string>{"source text", "by format", "numbered text"}));
+  EXPECT_EQ(TwinRow("T", "FORMAT"), "Description:|by format");
 }
 
 // The CATALOG member tab's rows, shown in the pane of an entry page's tree (the member
